When a connection's settings already say SSL is 0, UpdateSslConnectionSettings still asks for AllowSelfSignedServerCert, AllowHostNameCNMismatch and TrustedCerts. These settings mean nothing without TLS, so an application or user who browses for missing settings gets three pointless questions. With SSL supplied as 0, those three should no longer be requested. When SSL is missing or has any other value, the same keys should be requested as today, still optional. The way UID and PWD are requested must not change. The conditions for requesting credential and TLS keys should be stated together in one readable place.

UpdateSslConnectionSettings runs a loop over four key names, "SSL", "AllowSelfSignedServerCert", "AllowHostNameCNMismatch" and "TrustedCerts", and passes each to Announce as optional. The loop never looks at the value of any setting. It receives in_settings, but only forwards it to Announce, which adds a key when the settings lack it. Whether the remaining three keys still make sense is therefore never considered.

The consequence shows once SSL has been answered. Suppose in_settings holds SSL with the text "0" and none of the certificate keys. Announce skips "SSL" because it is supplied, but the other three are missing, so all three go into io_needed as optional requests. The caller has just switched TLS off and is still asked how to treat a self-signed certificate, a host name mismatch and a file of trusted certificates.

UpdateUidPwdConnectionSettings already handles a dependency of this sort, in its own way. It looks up "EncryptedPWD" and makes PWD optional when that key is present. So one method has a hand-written condition and the other has none. A second hand-written condition would fix the symptom, but the rules would then be spread over two method bodies in two different shapes.

I prefer to write the rules down as data. Each rule names a key, says whether it is required by default, and may name two other settings: a substitute whose presence makes the key optional, and a switch that makes the key pointless when it is "0". PWD uses the first with "EncryptedPWD", and the three certificate keys use the second with "SSL". One small loop interprets both tables, and each Update method is reduced to choosing its table.

I considered putting the SSL check inside Announce instead. That is the wrong level, because the connection code also calls Announce directly for keys such as "Host" and "Port", and a generic insertion routine should not know about particular keys. Its signature and behaviour can stay as they are, and the new loop calls it just as the Update methods do now.

The next question is what counts as switched off. Variant offers GetBoolValue, but how it treats text that is neither a clear yes nor a clear no still has to be checked, and I do not want announcing keys to depend on that. Comparing GetStringValue with "0" is narrow and predictable. A value such as "false" or an empty text is not recognised as off, so the three keys are still requested, exactly as now. If in doubt, asking an optional question too many does less harm than hiding one that matters.

A missing SSL must not be treated as off either. With empty settings nobody has decided about TLS yet, so all four keys have to be offered, and the lookup has to distinguish an absent setting from one whose text is "0". Names in DSIConnSettingsMap match without regard to case, so an "ssl" typed in lower case is found in the same way.

Two inputs show the difference. With SSL="0" and nothing else that concerns TLS, the present loop adds three optional requests, while the new one skips all three rules, and "SSL" itself is not added because it is supplied. With SSL="1", the switch is not "0", so both versions add AllowSelfSignedServerCert, AllowHostNameCNMismatch and TrustedCerts as optional.

For the credentials nothing may move. UID has neither a substitute nor a switch, so it is announced as required. PWD is announced as required unless "EncryptedPWD" is in the settings, in which case the required flag combined with the negated substitute check gives false, the same value that !hasEncrypted gives today. Each table also keeps the order in which its keys are announced now.

The new loop only decides whether to call Announce; it never removes anything from io_needed. A certificate key that is in the map before the call therefore stays there, even when SSL is "0". I think that is right, because such an entry belongs to whoever put it there. The comment at the top of the file says that the Update methods decide which keys to ask for, so it should now mention the rule tables as well.

A test should pin down four cases for TLS: empty settings give four optional requests, SSL="1" gives the three certificate keys, SSL="0" gives none, and SSL="false" still gives the three, so that the narrow reading of "off" is deliberate. Two more cases should cover the credentials: without "EncryptedPWD" both UID and PWD are required, and with it only PWD becomes optional. One thing remains to be confirmed in the connection code, namely that it reads an SSL value of "0" as TLS disabled, which is very probably the case for a setting of this name.

@@ -1,7 +1,8 @@
 /*
  * Works on connection settings in two ways: it logs them with secrets masked, and it adds the
- * settings a connection may still need to a request map. The two Update methods decide which keys
- * to ask for and whether each is required, and Announce does the insertion for both.
+ * settings a connection may still need to a request map. The two Update methods each follow a table
+ * of rules, which says what keys to ask for, whether each is required, and which other settings make
+ * it optional or pointless. Announce does the insertion for both.
  */
 #include "DriverSupport/DSConnectionUtils.h"
 
@@ -10,6 +11,7 @@
 #include "Support/ILogger.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Varav
 {
@@ -19,6 +21,56 @@
 namespace
 {
 const char* const SECRET_PARTS[] = {"PWD", "PASSWORD", "SECRET", "TOKEN"};
+
+// One key to ask for, and how the settings already supplied bear on it.
+struct KeyRule
+{
+    const char* m_key;
+    bool m_isRequired;
+    // The setting whose presence makes the key optional, or null.
+    const char* m_substitute;
+    // The setting that makes the key pointless when its value is "0", or null.
+    const char* m_switch;
+};
+
+const KeyRule UID_PWD_RULES[] = {
+    {"UID", true, nullptr, nullptr},
+    // An encrypted password can stand in for the plain one.
+    {"PWD", true, "EncryptedPWD", nullptr},
+};
+
+// The certificate keys mean nothing once TLS is switched off.
+const KeyRule SSL_RULES[] = {
+    {"SSL", false, nullptr, nullptr},
+    {"AllowSelfSignedServerCert", false, nullptr, "SSL"},
+    {"AllowHostNameCNMismatch", false, nullptr, "SSL"},
+    {"TrustedCerts", false, nullptr, "SSL"},
+};
+
+// Only the text "0" counts as off. A missing switch is still undecided, so it isn't off.
+bool IsSwitchedOff(const DSI::DSIConnSettingsMap& in_settings, const char* in_switch)
+{
+    const auto setting = in_settings.find(Support::varav_wstring(in_switch));
+    return (in_settings.end() != setting) && ("0" == setting->second.GetStringValue());
+}
+
+// Announces the keys of a table in its order, leaving out those that are switched off.
+template <std::size_t N>
+void AnnounceByRules(const KeyRule (&in_rules)[N], const DSI::DSIConnSettingsMap& in_settings,
+                     DSI::DSIConnSettingRequestMap& io_needed)
+{
+    for (const KeyRule& rule : in_rules)
+    {
+        if ((nullptr != rule.m_switch) && IsSwitchedOff(in_settings, rule.m_switch))
+        {
+            continue;
+        }
+        const bool hasSubstitute =
+            (nullptr != rule.m_substitute) &&
+            (in_settings.end() != in_settings.find(Support::varav_wstring(rule.m_substitute)));
+        DSConnectionUtils::Announce(rule.m_key, rule.m_isRequired && !hasSubstitute, in_settings, io_needed);
+    }
+}
 } // namespace
 
 // Matches by substring and without regard to case, so "EncryptedPWD" counts as secret because its
@@ -80,20 +132,13 @@
 void DSConnectionUtils::UpdateUidPwdConnectionSettings(const DSI::DSIConnSettingsMap& in_settings,
                                                        DSI::DSIConnSettingRequestMap& io_needed)
 {
-    Announce("UID", true, in_settings, io_needed);
-    // An encrypted password can stand in for the plain one, so PWD drops from required to optional
-    // when EncryptedPWD is present.
-    const bool hasEncrypted = in_settings.end() != in_settings.find(Support::varav_wstring("EncryptedPWD"));
-    Announce("PWD", !hasEncrypted, in_settings, io_needed);
+    AnnounceByRules(UID_PWD_RULES, in_settings, io_needed);
 }
 
 void DSConnectionUtils::UpdateSslConnectionSettings(const DSI::DSIConnSettingsMap& in_settings,
                                                     DSI::DSIConnSettingRequestMap& io_needed)
 {
-    for (const char* key : {"SSL", "AllowSelfSignedServerCert", "AllowHostNameCNMismatch", "TrustedCerts"})
-    {
-        Announce(key, false, in_settings, io_needed);
-    }
+    AnnounceByRules(SSL_RULES, in_settings, io_needed);
 }
 
 } // namespace DriverSupport
